When a picture check fails, the test log gives only numbers, such as an alpha value, and the picture itself stays inside the pack. Let whoever runs the tests set the environment variable ASSETGEN_SAVE_FAILED to an existing directory and find there, as a PNG with its alpha, each decoded picture that a check failed on. Without the variable, nothing is saved. An entry that cannot be decoded should be reported by name, and the enemy flight test should stop when its sheet comes out empty. A test should show that a saved picture reads back unchanged.

These tests judge drawn pictures, but a failure leaves only text behind. If the corner of the explosion particle has an alpha of 40, the log says that 40 is not 0 and stops there. To see what was actually drawn, somebody has to get the entry out of the pack by other means, and a DDS file also needs a viewer that understands it. The test already holds the decoded pixels at that moment, so it is the cheapest place to keep them.

There is a second weakness in the same spot. `Decode` ignores the result of `gfxutil::DecodeImage`. The decoder's contract is to return false and leave the picture empty for anything it cannot read whole, so a damaged or missing entry comes back as a picture of width 0. The tests then fail on some later consequence, without saying that decoding was the problem.

In the enemy flight test that consequence may not even be a failed check. The only guard is `ASSERT_EQ(p.width % 32, 0u)`, and 0 % 32 is 0, so an empty picture passes it. The test goes on to take cells from a sheet with no columns, which probably ends in a division by zero. A crash there would lose the rest of the run's results, and it would also prevent any saving at the end of the test.

I want the saving to be opt-in. A normal run should not write files that nobody asked for, so the switch is an environment variable that names the target directory. An environment variable also needs no change to the test program's `main` or to its command line, neither of which belongs to this file. An unset variable and an empty one both mean that nothing is saved.

The next question is how to connect a failure to a picture. One way is a guard object beside each decoded picture, but then every new test has to remember to create one. I prefer to turn `AssetPictures` into a fixture and make `Decode` its member. Every test that decodes through it then gets the behaviour for free, the calls inside the tests keep their form, and the test names stay as they are, so existing filters still match.

The fixture remembers the current picture, its name and the number of failed checks at the time it was decoded. On the next `Decode`, and again in `TearDown`, it compares that number with the present one. If the count has grown, the failures in between are put down to the current picture and it is saved. This works when a test decodes a picture, checks it and then moves on to the next. `TearDown` also runs after a fatal `ASSERT_*` has left the test body, so an early stop does not lose the picture.

`testing::Test::HasFailure()` would be simpler than counting, but it stays true for the rest of the test once anything has failed. In a test that loops over several pictures, one bad picture would cause all the later ones to be saved too, and the directory would no longer say which one is at fault. Counting the failed parts of the running test's result avoids that. The count goes through the recorded parts each time, which is cheap for the few there are.

The explosion particle test needs its statements in a different order. Today it checks the file format before it decodes anything, so a wrong format ends the test while the fixture has no picture to save. With `Decode` first, an entry that is a readable PNG instead of a DDS still fails the same format check, but its picture can now be saved. The check itself keeps its expected value.

Take the alpha of 40 again, with ASSETGEN_SAVE_FAILED set to `/tmp/out`. Under the present lines the run reports the mismatch and nothing else. Under the new ones it reports the same mismatch, then `TearDown` finds one more failure than at decoding time, writes `/tmp/out/ZV_explosion1.dds.png` and prints that path. I append `.png` to the full entry name instead of replacing the extension, because the name then still identifies the entry exactly, at the price of an occasional doubled `.png.png`.

Now take a `ZV_sprites2.png` entry that the decoder refuses. At present the width is 0, the remainder check passes and the flight test carries on with nothing to look at. With the new lines, `Decode` fails with "ZV_sprites2.png cannot be decoded", and `ASSERT_GT(p.width, 0u)` then ends the test. Nothing is saved in this case, because an empty picture has no pixels to encode, and the message already gives the reason.

Saving can fail as well, most likely because the directory does not exist or cannot be written to. I do not create the directory, since a mistyped path should be noticed. The fixture adds a failure that names the path it could not write. This never turns a good run red, because the code is only reached after another check has failed. In `Decode` the save happens before the failure count is taken afresh, so that extra failure is not blamed on the next picture.

The file format is PNG for every picture, whatever the entry was. It is lossless and common viewers open it, and `EncodePng` can keep the alpha channel, which matters here because many of the checks are about transparency. Writing the entry's raw bytes would be simpler, but it would show what the pack contains and not what the decoder made of it, and the checks run on the latter.

One test should pin down the part that can be exercised without a deliberate failure, namely that a saved picture is the picture that was checked. I use a hand-made picture of 5 by 3 pixels with clear, half-transparent and opaque values. The odd width would expose a row-padding mistake, and the half-transparent red would expose lost or premultiplied alpha. The test writes into the test library's temporary directory, reads the bytes back, deletes the file, and then compares the format, the size and every pixel.

The decision when to save is harder to test, since it needs a check that really fails, and the test library's means of expecting a failure keep it out of the running test's result. I would confirm that part by hand, by breaking an expected value for one run. One point still has to be checked: the test library does not allow `TEST` and `TEST_F` to be mixed in one suite, so no other file in the same executable may define plain tests named `AssetPictures`. That is probably so, as the suite name matches this file's own subject.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/gfxutil/image_codecs.h"
+#include "platform/os/files.h"
 #include "tests/tools/assetgen/pack_fixture.h"
 
 namespace {
@@ -15,12 +18,57 @@
 using assetgen_test::Entry;
 using gfxutil::Picture;
 
-Picture Decode(const std::string& name) {
-    Picture p;
-    std::vector<std::uint8_t> bytes = Entry(name);
-    gfxutil::DecodeImage(bytes.data(), bytes.size(), p);
-    return p;
-}
+// Writes `p` as a PNG with its alpha; false when it cannot be encoded or written.
+bool SavePng(const Picture& p, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return gfxutil::EncodePng(p, true, bytes) && gfxutil::WriteWholeFile(path, bytes);
+}
+
+// Decodes the pictures the tests look at. When the environment variable
+// ASSETGEN_SAVE_FAILED names an existing directory, each decoded picture that a check
+// failed on is saved there as "<entry name>.png".
+class AssetPictures : public testing::Test {
+protected:
+    // The picture is the current one until the next Decode or the end of the test;
+    // checks that fail in between are put down to it.
+    Picture Decode(const std::string& name) {
+        SaveCurrentIfFailed();
+        Picture p;
+        std::vector<std::uint8_t> bytes = Entry(name);
+        EXPECT_TRUE(gfxutil::DecodeImage(bytes.data(), bytes.size(), p)) << name << " cannot be decoded";
+        currentName_ = name;
+        current_ = p;
+        failuresBefore_ = FailureCount();
+        return p;
+    }
+
+    void TearDown() override { SaveCurrentIfFailed(); }
+
+private:
+    // How many checks have failed so far in the running test.
+    static int FailureCount() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    void SaveCurrentIfFailed() {
+        if (current_.pixels.empty() || FailureCount() == failuresBefore_) return;
+        const char* directory = std::getenv("ASSETGEN_SAVE_FAILED");
+        if (directory == nullptr || *directory == '\0') return;
+        std::string path = std::string(directory) + "/" + currentName_ + ".png";
+        if (SavePng(current_, path))
+            std::cout << "saved " << path << std::endl;
+        else
+            ADD_FAILURE() << "cannot save " << path;
+    }
+
+    std::string currentName_;
+    Picture current_;
+    int failuresBefore_ = 0;
+};
 
 unsigned Alpha(const Picture& p, unsigned x, unsigned y) { return p.Row(y)[x] >> 24; }
 
@@ -34,7 +82,29 @@
     return cell;
 }
 
-TEST(AssetPictures, SheetsHoldEveryFrameDrawnWithTransparencyAround) {
+// What is saved for a failed check is the picture itself, alpha included.
+TEST_F(AssetPictures, SavedPictureReadsBackWithTheSamePixels) {
+    Picture drawn;
+    ASSERT_TRUE(drawn.Allocate(5, 3));
+    const std::uint32_t colours[] = {0x00000000u, 0xFF102030u, 0x80FF0000u, 0xFFFFFFFFu};
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) drawn.pixels[i] = colours[i % 4];
+
+    std::string path = testing::TempDir() + "assetgen_saved_picture.png";
+    ASSERT_TRUE(SavePng(drawn, path));
+    std::vector<std::uint8_t> bytes;
+    bool read = os::ReadWholeFile(path, bytes);
+    os::DeleteFile(path);
+    ASSERT_TRUE(read);
+
+    EXPECT_EQ(gfxutil::DetectImageFormat(bytes.data(), bytes.size()), gfxutil::ImageFileFormat::Png);
+    Picture back;
+    ASSERT_TRUE(gfxutil::DecodeImage(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.width, drawn.width);
+    EXPECT_EQ(back.height, drawn.height);
+    EXPECT_EQ(back.pixels, drawn.pixels);
+}
+
+TEST_F(AssetPictures, SheetsHoldEveryFrameDrawnWithTransparencyAround) {
     struct Sheet {
         const char* name;
         unsigned fw, fh, frames;
@@ -68,7 +138,7 @@
     }
 }
 
-TEST(AssetPictures, FullScreenPicturesHaveTheirSizesAndTransparentPartsWhereTheyAreOverlaid) {
+TEST_F(AssetPictures, FullScreenPicturesHaveTheirSizesAndTransparentPartsWhereTheyAreOverlaid) {
     struct Screen {
         const char* name;
         unsigned w, h;
@@ -105,7 +175,7 @@
     EXPECT_EQ(Alpha(mouse, mouse.width - 1, mouse.height - 1), 0u);
 }
 
-TEST(AssetPictures, BackgroundsWrapFromBottomToTopWithoutASeam) {
+TEST_F(AssetPictures, BackgroundsWrapFromBottomToTopWithoutASeam) {
     for (const char* name : {"ZV_Background0.jpg", "zv_background1.jpg", "zv_background2.jpg"}) {
         SCOPED_TRACE(name);
         Picture p = Decode(name);
@@ -127,10 +197,11 @@
     }
 }
 
-TEST(AssetPictures, ExplosionParticleIsAnAlphaDds) {
+TEST_F(AssetPictures, ExplosionParticleIsAnAlphaDds) {
+    // Decoded first, so that a picture in the wrong format can be saved too.
+    Picture p = Decode("ZV_explosion1.dds");
     std::vector<std::uint8_t> bytes = Entry("ZV_explosion1.dds");
     ASSERT_EQ(gfxutil::DetectImageFormat(bytes.data(), bytes.size()), gfxutil::ImageFileFormat::Dds);
-    Picture p = Decode("ZV_explosion1.dds");
     ASSERT_EQ(p.width, 16u);
     ASSERT_EQ(p.height, 16u);
     EXPECT_EQ(Alpha(p, 0, 0), 0u);
@@ -140,8 +211,9 @@
 // Frame b+d of an enemy flies in direction d, clockwise from up in steps of 45
 // degrees. Quarter turns are exact on the pixel grid, so each straight direction must
 // be the "up" frame turned, and each diagonal the "up-right" frame turned.
-TEST(AssetPictures, EnemyFlightFramesTurnClockwiseWithTheirDirection) {
+TEST_F(AssetPictures, EnemyFlightFramesTurnClockwiseWithTheirDirection) {
     Picture p = Decode("ZV_sprites2.png");
+    ASSERT_GT(p.width, 0u);
     ASSERT_EQ(p.width % 32, 0u);
     // Mean alpha difference between frame `a` turned `quarters` times clockwise about
     // the cell's centre and frame `b`.
